Time triggers on looping animations report the wrong moments. On a loop played in reverse, a trigger fires while playback is still above its time, or when playback wraps round without reaching it. In either direction, a trigger is missed when one update carries playback over its time and round the end of the loop. A looping trigger should fire when playback really passes its time, forwards or in reverse, including in an update that wraps. Commands tie sounds and shots to these moments, so false or lost ones matter. Non-looping animations must behave as they do now.

Update decides whether the trigger fires by comparing the previous time p and the current time t with the target, in one expression of five alternatives. Two of these ask for reverse play, but the rising case `p < target && t >= target` and the loop case `looping && t < p && t >= target` never look at the direction. On a loop that gives wrong answers, because the same pair of times means different things in the two directions. If t is below p, a forward loop has wrapped, while a reverse loop has simply moved on.

A reverse loop of length 1.0 with a target of 0.5 shows the first fault. Playback goes from 0.9 to 0.8 and has not come near 0.5. Since t is less than p and t is at least the target, the present loop case holds and the trigger fires. The next Update only clears the flag, and the one after it, say from 0.7 to 0.6, fires again for the same reason. The rising case fails in a similar way when reverse play wraps from 0.1 to 0.9. It sees 0.1 below 0.5 and 0.9 above it, although playback went down through 0 and came back in at the top without touching 0.5.

The second fault is a missed trigger. When a forward loop wraps, the step covers two stretches: from p up to the end, and from 0 up to t. The present loop case tests only the second stretch. With a target of 0.95, going from 0.9 to 0.1 fires nothing, because 0.1 is below the target in both the rising case and the loop case. Reverse play has the mirror fault: with a target of 0.05, wrapping from 0.1 to 0.9 passes the target on the way down to 0, but the reverse wrap case only asks whether t is at or below the target.

This matters most for targets near the ends. SetTriggerTime pulls late times back to the length less `c_endMargin`, which the header sets to 1/30 s, so a target can sit close to the end, where one long frame is enough to carry playback over it. Its comment says that such a time is one that playback can reach. That is so, but a loop can also step over it, so I want the comment to say that Update allows for this.

I want the loop decision to start from the direction. Given the direction, the two times tell whether the step wrapped: in forward play when t is below p, and in reverse play when t is above p. A step that did not wrap is an ordinary crossing in that direction. A wrapped forward step passes the target if p is below it or t is at or above it, and a wrapped reverse step passes it if p is above it or t is at or below it. For the examples, 0.9 to 0.8 in reverse no longer fires for 0.5, reverse 0.1 to 0.9 fires for 0.05 but not for 0.5, and forward 0.9 to 0.1 fires for 0.95.

The smaller remedy is to add `!reverse` to the two unguarded cases and put the missing stretches into the same expression. I decide against it because the rising case also serves animations that do not loop, and there the guard would do harm. A ping-pong animation can turn at its end within one step, for example from 0.9 to 0.98, and is then probably already marked as reversed when Update reads the direction. The present code fires for a target of 0.95 in that step, and it should go on doing so.

So loops and other animations get separate file-local functions, and the header needs no new declarations. The one for other playback types keeps the two conditions that apply to them today: a rising crossing in any direction, and a falling crossing only in reverse. The reverse condition on falling times has to stay, because an animation that plays once rewinds to 0 when it ends, and that jump must not count as passing a target.

All the ordinary comparisons count the end of a step and leave out its start. A target reached exactly therefore fires in the step that arrives at it and not again in the step that leaves it, and the wrapped cases follow the same rule. This leaves the start at 0 with a target of 0, which no step from there passes. That case stays a separate condition for both kinds of playback, as today.

The new wrap rule takes any movement against the direction on a loop as a wrap. If a command restarted a forward loop from 0.3 to 0 without calling Prepare, a target of 0.5 would now fire. The header asks commands to call Prepare when they restart an animation, and several do, so I accept this. The present loop case already has the same weakness for low targets. The Update after a trigger on a loop still tests no crossing, which loses none as long as the loop is longer than the two steps together.

A test should drive a looping controller through chosen times in both directions. It should pin down that reverse 0.9 to 0.8 stays silent for 0.5, that reverse 0.1 to 0.9 is silent for 0.5 and fires for 0.05, and that forward 0.9 to 0.1 fires for both 0.95 and 0.05. It should also keep a forward 0.4 to 0.6 firing for 0.5. For animations that do not loop, the ping-pong turn from 0.9 to 0.98 should still fire for 0.95, and a rewind from 0.98 to 0 in forward play should stay silent for 0.5.

@@ -1,6 +1,8 @@
 /*
  * Detects when an animation's playback crosses a chosen time, by comparing the time at each Update
  * with the one before. The time comes from a controller or, without one, from a mixer channel.
+ * On a loop the direction of play decides whether the time between two Updates wrapped, and a wrapped
+ * step is followed round the end, so that it finds a crossing on either side of it.
  * Call Update first and then IsTriggered, which reports the crossing found by it.
  */
 #include "game/ai/commands/GM_AnimationTimeTrigger.h"
@@ -8,6 +10,39 @@
 #include "animation/AN_AnimationController.h"
 #include "foundation/support/QOR_FatalError.h"
 #include "game/actors/animation/GM_AnimationMixer.h"
+
+namespace {
+
+// A step counts its end but not its start, so that a target reached exactly is passed once, by the step
+// that arrives at it.
+bool PassesRising(float from, float to, float target) {
+  return from < target && to >= target;
+}
+
+bool PassesFalling(float from, float to, float target) {
+  return from > target && to <= target;
+}
+
+// A time that moved against the direction of play has wrapped. A wrapped step covers two stretches, from
+// its start to one end of the animation and from the other end to where it stops; a target in either one
+// is passed.
+bool PassesOnLoop(float from, float to, float target, bool reverse) {
+  if (reverse) {
+    const bool wrapped = to > from;
+    return wrapped ? (from > target || to <= target) : PassesFalling(from, to, target);
+  }
+  const bool wrapped = to < from;
+  return wrapped ? (from < target || to >= target) : PassesRising(from, to, target);
+}
+
+// A rising time counts in either direction, because a ping-pong animation may have turned at its end within
+// the step. A falling time counts only in reverse: an animation that plays once rewinds to 0 when it ends,
+// and that jump passes nothing.
+bool PassesWithoutLoop(float from, float to, float target, bool reverse) {
+  return PassesRising(from, to, target) || (reverse && PassesFalling(from, to, target));
+}
+
+}  // namespace
 
 gmAnimationTimeTrigger::gmAnimationTimeTrigger(gmAnimationMixer* mixer, int channel, float time)
     : m_mixer(mixer), m_channel(channel) {
@@ -41,7 +76,8 @@
 }
 
 void gmAnimationTimeTrigger::SetTriggerTime(float time) {
-  // A time past the end is pulled back to where playback can reach it. If the length is below the
+  // A time past the end is pulled back to where playback can reach it. One step of a loop can still carry
+  // playback over it and round the end, which Update counts as a crossing. If the length is below the
   // margin the result is negative, which IsTriggered reports as triggered at all times.
   const float last = Length() - c_endMargin;
   m_triggerTime = time > last ? last : time;
@@ -60,7 +96,8 @@
   const float t = CurrentTime();
   const float p = m_previousTime;
   const bool looping = Looping();
-  // On a loop the trigger lasts for one Update; the next one only clears it and tests no crossing.
+  // On a loop the trigger lasts for one Update; the next one only clears it and tests no crossing. That
+  // loses none as long as the loop is longer than the two steps together.
   if (m_triggered && looping) {
     m_triggered = false;
     m_previousTime = t;
@@ -71,13 +108,13 @@
   if (t == p) return;
   m_triggered = false;
   const bool reverse = Reverse();
-  // With a target of 0.5, going from 0.4 to 0.6 fires. A loop wrapping from 0.9 to 0.1 fires for a
-  // target of 0.05. The last case serves a target of 0 when play starts at 0, where p < target
-  // cannot hold.
-  const bool fires = (p < target && t >= target) || (reverse && p > target && t <= target) ||
-                     (looping && t < p && t >= target) || (looping && reverse && t > p && t <= target) ||
-                     (target <= 0.0f && p <= 0.0f && t > target);
-  if (fires) {
+  // With a target of 0.5, going from 0.4 to 0.6 fires. A forward loop wrapping from 0.9 to 0.1 fires for
+  // targets of 0.95 and 0.05, but not for 0.5. A reverse loop going from 0.9 to 0.8 has not wrapped and
+  // fires only for a target between the two.
+  const bool passes = looping ? PassesOnLoop(p, t, target, reverse) : PassesWithoutLoop(p, t, target, reverse);
+  // Play that starts at 0 already stands on a target of 0, and no step from there passes it.
+  const bool startsOnTarget = target <= 0.0f && p <= 0.0f && t > target;
+  if (passes || startsOnTarget) {
     m_triggered = true;
     m_triggeredAt = t;
   }
